Consuming a threshold stream in which few pairs match is slower and less responsive than it should be. Each progress-only record waiting in the queue is handled alone and costs its own `update` call. When there is no progress object and such records keep arriving, `__next__` can stay in C++ without running signal handlers or letting other Python threads in. Consecutive progress-only records already queued should reach the progress object as one `update` with their total, still ahead of the result that follows them. Ctrl-C and other threads should get their turn throughout such a stretch.

The loop in `next` returns to Python only when it has a result, reaches the end or raises. A progress-only record does none of these: the loop advances the progress object if there is one, then goes round again. A stream with few matches can therefore keep one call to `next` busy through a great many records, and that is the case I want to improve.

The first cost comes from `pop_record`, which takes exactly one record from the front. `next` then makes one `update` call for that record if `has_progress` is set and `progress_count` is not zero. If the queue holds three progress-only records of 1 and then a result, the present code makes three calls of `update(1)` in three rounds, and takes the result in a fourth round. The progress object learns nothing from the three calls that a single `update(3)` would not tell it.

The second problem is responsiveness. The loop calls `PyErr_CheckSignals` only in the `TIMED_OUT` case, which means a round in which no record came. A round that pops a progress-only record checks nothing. If `update` is Python code, the interpreter probably handles signals and thread switches while running it. With no progress object, or with an `update` implemented in C, nothing in that round is sure to do so. Records already queued are also taken with the interpreter lock held, so producers that keep the queue filled can keep both Ctrl-C and the other Python threads waiting.

I want to solve both where records leave the queue. The mutex is already held there, so the run at the front can be taken in one go. `pop_record` becomes the plain step of moving one record out and notifying `has_room`, and a new `pop_result_or_progress` decides how far to go. A result comes out alone. A progress-only record pulls out the progress-only records directly behind it, and their counts are summed into the first one.

I considered leaving the pop as it is and accumulating counts in `next` across rounds. That would need `next` to hold back an undelivered total while it goes for another record, and then deliver it before a result, before the end, before a wait and before an exception. Folding under the mutex avoids all of that, because each take is complete in itself and its total is delivered in the same round.

The run stops before the first result, and that result stays in the queue. Taking both together would save one round, but if `update` raised, the result already popped would be lost, whereas today it is still queued at that point. With the result left in place, the next call to `next` finds it. The order stays the same too, since the progress that precedes a result is reported before that result is returned.

The length of a run needs no separate limit. No producer can push while the mutex is held, so a run is at most what the queue holds at that moment, and producers bound the queue to a size they choose. Each pop still notifies `has_room` once, so freeing several places wakes as many waiting producers as it does now, one pop at a time. The total is a `uint64_t` like the individual counts, which is ample for any realistic number of pairs.

For the example queue, the new code therefore takes the three records at once, calls `update(3)` once, and takes the result in the second round. A run whose counts are all zero still causes no `update`, because `advance_progress` applies the same test to the total as the loop now applies to a single count. A zero followed by a 2 gives `update(2)`, as it does today.

One difference is visible to a progress object: it sees fewer and larger updates, and how they are grouped depends on what is queued at the moment of the take. The header describes `progress_count` as how far to advance, so the sum is what matters, and the sum is preserved. If `update` raises, the failing call now carries the total of the whole run, where today it carries only the first record's count and the later ones follow in later calls. I accept that, since the exception reaches the caller in both cases.

Folding alone does not settle responsiveness, because producers can refill the queue between two rounds. So after each run, `PythonTurns` gives Python its turn. It runs pending signal handlers every time, and it releases the interpreter lock for a moment if at least `GIVE_WAY_AFTER`, 5 milliseconds, has passed since the last such release, or since the call to `next` set up its timer. That figure matches CPython's default switch interval, so a thread waiting for the lock waits about as long as it would behind ordinary Python code.

The release goes through `UnlockedWait` and not through a bare pair of `PyEval` calls, because its destructor already deals with an interpreter that begins to finalize while the lock is away. Each retake is one more chance to meet that finalization, as the comment on the class says, and this is why I limit the release by time and do not do it after every run. The comment has to mention the second use, since it describes the class as serving a wait alone.

The order within a round matters. The run's total goes to the progress object first, and signal handlers run afterwards. A handler that raises `KeyboardInterrupt` then finds nothing taken but undelivered, and a later call to `next` carries on with whatever is queued. Running handlers straight after the take would lose the total whenever one of them raised.

Both steps can let other code shut the iterator down. The check of `state_` against `held` at the top of the loop already covers a handler or a progress update, and it runs before the next take, so it covers a thread let in by the release as well. Its comment should name that thread. The second check, after the take, remains necessary for a shut-down during a wait.

A test should fill the queue by hand before the first call, so that the grouping is fixed. With progress counts 1, 1, 1 and then a result, it should see a single `update(3)` before the tuple arrives. An `update` that raises should leave the result available to the following call, and a run of zeros should cause no `update`. For responsiveness, a producer that pushes only progress records, with no progress object, should be interruptible by a signal on the main thread, and a second Python thread should make progress while another thread consumes that stream. That last pair depends on timing, so the tests need generous limits.

@@ -25,7 +25,14 @@
 // Ctrl-C through while nothing arrives.
 constexpr auto WAIT_SLICE = std::chrono::milliseconds(20);
 
-enum class Take { RECORD, FINISHED, TIMED_OUT };
+// How long next may go from one run of progress-only records to another
+// before it lets other Python threads have the interpreter lock: CPython's
+// own default switch interval.
+constexpr auto GIVE_WAY_AFTER = std::chrono::milliseconds(5);
+
+// What the front of the queue gave: one result, a run of progress-only
+// records folded into one record, the end, or nothing yet.
+enum class Take { RESULT, PROGRESS, FINISHED, TIMED_OUT };
 
 // Safe to ask without the interpreter lock.
 bool interpreter_finalizing() noexcept {
@@ -83,10 +90,12 @@
     }
 }
 
-// The interpreter lock released for one wait and taken back after it
+// The interpreter lock released for one wait, or for a moment to let another
+// thread have it (PythonTurns), and taken back after it
 // (retake_the_interpreter_lock). Every retake is one more chance to meet the
 // finalization, so a record already queued is taken with the lock held
-// (take_record), and only an empty queue is waited for without it.
+// (take_record), only an empty queue is waited for without it, and
+// PythonTurns lets go no more than once in GIVE_WAY_AFTER.
 //
 // A wait that began with finalization already under way runs on the
 // finalizing thread itself (no other thread holds the lock by then), which
@@ -124,18 +133,35 @@
     return PyThread_get_thread_ident() == main;
 }
 
-// The front record, when there is one: popped under the mutex, and a
+// The front record of a queue that has one: popped under the mutex, and a
 // producer waiting for room told.
-bool pop_record(ThresholdQueue &queue, ThresholdRecord &out) {
-    if (queue.records.empty())
-        return false;
+void pop_record(ThresholdQueue &queue, ThresholdRecord &out) {
     out = queue.records.front();
     queue.records.pop_front();
     queue.has_room.notify_one();
-    return true;
-}
-
-// Waiting for the front record. A record already queued, the end or a
+}
+
+// What is at the front, when there is anything. A result comes alone; a
+// progress-only record comes with all those directly behind it, folded into
+// one record that carries their total. The result that ends such a run stays
+// queued, so that a progress update that raises loses no result. The mutex
+// is held throughout, so a run is never longer than the queue.
+std::optional<Take> pop_result_or_progress(ThresholdQueue &queue, ThresholdRecord &out) {
+    if (queue.records.empty())
+        return std::nullopt;
+    pop_record(queue, out);
+    if (out.kind != PROGRESS_ONLY)
+        return Take::RESULT;
+    while (!queue.records.empty() && queue.records.front().kind == PROGRESS_ONLY) {
+        ThresholdRecord more;
+        pop_record(queue, more);
+        out.progress_count += more.progress_count;
+    }
+    return Take::PROGRESS;
+}
+
+// Waiting for the front result or the front run of progress-only records
+// (pop_result_or_progress). A record already queued, the end or a
 // shut-down is taken with the interpreter lock held (the producers hold the
 // mutex only for a push and never need the interpreter lock); only an empty
 // queue is waited for with the interpreter lock released, never held
@@ -149,8 +175,8 @@
     ThresholdQueue &queue = *state.queue;
     // Asked with the mutex held.
     const auto settled = [&]() -> std::optional<Take> {
-        if (pop_record(queue, out))
-            return Take::RECORD;
+        if (const std::optional<Take> popped = pop_result_or_progress(queue, out))
+            return popped;
         if (state.done.load(std::memory_order_acquire))
             return Take::FINISHED;
         if (queue.stop)
@@ -188,6 +214,38 @@
     return nb::make_tuple(record.score, state.query_objects[record.query_index],
                           state.target_objects[record.target_index]);
 }
+
+// Passes the total of a run on to the progress object, when there is one and
+// the run advances it at all.
+void advance_progress(ThresholdSharedState &state, uint64_t count) {
+    if (state.has_progress && count != 0)
+        state.progress.attr(interned("update"))(count);
+}
+
+void run_signal_handlers() {
+    if (PyErr_CheckSignals() != 0)
+        raise_pending();
+}
+
+// Python's turns while next goes from one run of progress-only records to
+// another. Without a progress object, or with one whose update is not Python
+// code, nothing else would run the signal handlers or let another thread
+// have the interpreter lock as long as the producers keep the queue filled.
+class PythonTurns {
+public:
+    // Called with nothing taken from the queue left undelivered, since a
+    // handler may raise. The iterator may be shut down on return.
+    void give() {
+        if (std::chrono::steady_clock::now() - last_ >= GIVE_WAY_AFTER) {
+            { UnlockedWait unlocked; }
+            last_ = std::chrono::steady_clock::now();
+        }
+        run_signal_handlers();
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
 
 // Calls progress.close() with any pending exception set aside (an iterator
 // may be collected while one unwinds) and restored afterwards; an error from
@@ -248,9 +306,11 @@
         called_off_the_main_thread_ = true;
         iterators_called_off_the_main_thread.fetch_add(1, std::memory_order_release);
     }
+    PythonTurns turns;
     for (;;) {
-        // A signal handler or a progress update run by the last round may
-        // have shut the iterator down; its objects are gone then.
+        // A signal handler, a progress update or another thread let in by
+        // the last round may have shut the iterator down; its objects are
+        // gone then.
         if (state_ != held)
             raise_stop_iteration();
         ThresholdRecord record;
@@ -266,12 +326,12 @@
         }
         switch (taken) {
         case Take::TIMED_OUT:
-            if (PyErr_CheckSignals() != 0)
-                raise_pending();
+            run_signal_handlers();
             continue;
         case Take::FINISHED:
             raise_stop_iteration();
-        case Take::RECORD:
+        case Take::RESULT:
+        case Take::PROGRESS:
             break;
         }
         // Another thread may have shut the iterator down while this one
@@ -279,10 +339,10 @@
         // objects already dropped.
         if (state_ != held)
             raise_stop_iteration();
-        if (record.kind != PROGRESS_ONLY)
+        if (taken == Take::RESULT)
             return result_tuple(state, record);
-        if (state.has_progress && record.progress_count != 0)
-            state.progress.attr(interned("update"))(record.progress_count);
+        advance_progress(state, record.progress_count);
+        turns.give();
     }
 }
 
